Tidy the code that saves a file beside its target and puts it in place. A file committed alone and a set of files each spell out their own rename, their own clearing of leftovers and their own fallback to EIO, so a fix to one can miss the other. CReplacingFile::commit also repeats the same failure handling four times, and open buries its main steps under the details of owner, group and mode. Each of these rules should be stated once, and open and commit should read as short sequences of steps. Results, error numbers and what stays on disk must not change.

The job of this code is to make a save all or nothing, so its failure paths matter as much as its good path. At present those paths are hard to compare, because the same decisions are written out several times in slightly different forms. I want to state each decision once and leave the behaviour exactly as it is.

The most important duplicate is the final step. CReplacingFile::commit sets errno to 0, renames temporary_ over resolved_, and then calls removeLeftovers. CReplacingSet::commit does the same for every held file. The two copies agree today, but nothing keeps them in agreement. If someone changes what happens around the rename for a single file, the set can easily be forgotten, although callers expect both routes to place a file in the same way.

The second duplicate is the fallback for a missing error number. CReplacingFile::fail turns 0 into EIO, and the set repeats that expression with errno. I give the rule a small helper, errorOrEio. It becomes more than a convenience once other helpers return an error number with 0 meaning success, because a failure that left errno at 0 would otherwise look like a success.

The third duplicate is inside CReplacingFile::commit. A failed sync, a failed stat, a wrong size and a failed rename each lead to fail, discard and return false. Only the error number differs between them. So I let the steps produce one error number and keep a single failure exit, where the number is recorded and the temporary is discarded.

For the rename I add putInPlace, which returns 0 or the error number and calls removeLeftovers only after a successful rename. The error number is taken immediately after the rename, before any other call can overwrite errno. For the size check I add sizeError, which covers both a stat that fails and a file whose size differs from written_. Both functions use the same convention, so commit can chain them.

I considered letting putInPlace run the placed callback as well, since both callers do that next. I decide against it because each caller has its own bookkeeping to finish first. The single file clears temporary_ before the callback runs, and the set increments placed_ before it. A callback that asks the set how many files are placed must count its own file, so the callback stays with the callers.

Another option is to treat a single file as a set of one. That would remove the branch on set_, but the errors would then live in another object and would have to be copied back into the file. It would also build a vector and a Held record for the commonest save. A free function shared by both is smaller and leaves the two classes independent.

The branch on set_ needs some care. A file in a set must pass the sync and size checks, but it must not be renamed yet. The new commit calls putInPlace only when error is 0 and set_ is null. After the common failure exit, a file with a set is handed to hold as before, and a file without one clears temporary_ and goes on to its callback.

In open, the long block after mkstemp deals with owner, group and mode, and it hides the simple sequence around it. I move it into inheritAttributes, which takes the descriptor and a pointer to the existing file's stat, or null for a new file. The order within it matters: the mode is set after the owner, because a change of owner may clear the set-id bits. The comment that explains this moves along with the code.

As an example, take an existing file with mode 0640 that already belongs to the saving user and group. The present lines skip fchown, compute mode as 0640 and pass it to fchmod, and the new function does the same. For a new file under a umask of 022, both versions read the mask, restore it and set 0644. If neither fchown call is allowed, the file stays with the saving user and the mode is still applied.

When openWrite fails, open removes the temporary and clears temporary_ by hand. The failure paths in commit already leave that cleanup to discard, at a point where open_ is false. The same holds in open, because open_ becomes true only after this check. I therefore call discard there too, after fail has recorded the stream's error number.

The search for leftovers also splits the path by hand and carries a made flag through a loop into a later condition. I add nameOf as the counterpart of folderOf, and isTemporaryOf for the test on the name. For a target maps/town.map the prefix is town.map.tmp- in both versions. A file town.map.tmp-a1B2c3 is accepted, while town.map.tmp-a1-2c3 is refused because of the hyphen. The lstat check for a regular file still applies to every accepted name.

A second example shows the error path. Suppose 1000 bytes are written and stat reports 900. The present lines call fail with EIO, discard the temporary and return false. In the new lines sizeError returns EIO, the rename is skipped, and the single exit does the same three things. If the sync fails and the stream's error number is 0, errorOrEio yields EIO, which is what fail produces today.

Existing tests should pass unchanged, since no result or message is meant to differ. The cases worth pinning down are a rename that fails for a lone file and for the second file of a set, with the same error number from both and the earlier file of the set still in place. A test should also check that a callback in a set sees placed() including its own file, and that a replaced file keeps its mode.

@@ -22,6 +22,30 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error number of something that failed: never 0, which means success.
+int errorOrEio(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Whether `name` is one that mkstemp can make from `prefix`.
+bool isTemporaryOf(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTemporarySuffix || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
 }
 
 // The file a save of `path` replaces: where the links it names lead. A
@@ -59,25 +83,66 @@
 // writer makes for this target are touched, and only plain files.
 void removeLeftovers(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
     const std::string folder = folderOf(target);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporaryMark;
+    const std::string prefix = nameOf(target) + kTemporaryMark;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + kTemporarySuffix || name.compare(0, prefix.size(), prefix) != 0)
+        if (!isTemporaryOf(name, prefix))
             continue;
-        bool made = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            made = made && std::isalnum(static_cast<unsigned char>(name[i]));
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (made && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             std::remove(path.c_str());
     }
     closedir(dir);
+}
+
+// mkstemp makes the file private and ours. The file it replaces (`existing`,
+// null when there is none) keeps its owner and group where this process may
+// give them (another user's file saved by root, a group the user is in;
+// otherwise the saving user owns the new file), and its mode after that, as
+// a change of owner may clear the set-id bits. A new file gets the mode any
+// new file would.
+void inheritAttributes(int fd, const struct stat* existing)
+{
+    if (!existing) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
+        fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
+        // Neither is allowed: the file stays the saving user's.
+    }
+    fchmod(fd, existing->st_mode & 07777);
+}
+
+// 0 when the file at `path` holds exactly `size` bytes, otherwise the error
+// number to report.
+int sizeError(const std::string& path, uint64_t size)
+{
+    struct stat onDisk {};
+    errno = 0;
+    if (stat(path.c_str(), &onDisk) != 0)
+        return errorOrEio(errno);
+    return static_cast<uint64_t>(onDisk.st_size) == size ? 0 : EIO;
+}
+
+// Renames a finished temporary over its target, then clears away what
+// interrupted saves left beside it. Returns 0, or the error number of a
+// rename that failed.
+int putInPlace(const std::string& temporary, const std::string& target)
+{
+    errno = 0;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return errorOrEio(errno);
+    removeLeftovers(target);
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
 void CReplacingFile::fail(int error)
 {
     if (error_ == 0)
-        error_ = error != 0 ? error : EIO;
+        error_ = errorOrEio(error);
 }
 
 std::string CReplacingFile::errorString() const
@@ -161,30 +226,12 @@
         fail(errno);
         return false;
     }
-    // mkstemp makes the file private and ours. The file it replaces keeps
-    // its owner and group where this process may give them (another user's
-    // file saved by root, a group the user is in; otherwise the saving user
-    // owns the new file), and its mode after that, as a change of owner may
-    // clear the set-id bits. A new file gets the mode any new file would.
-    mode_t mode = 0;
-    if (exists) {
-        if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-            fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            // Neither is allowed: the file stays the saving user's.
-        }
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
+    inheritAttributes(fd, exists ? &existing : nullptr);
     close(fd);
     temporary_ = pattern;
     if (!stream_.openWrite(temporary_.c_str(), true)) {
         fail(stream_.errorNumber());
-        std::remove(temporary_.c_str());
-        temporary_.clear();
+        discard();
         return false;
     }
     written_ = 0;
@@ -222,20 +269,13 @@
     const bool synced = stream_.sync();
     stream_.close();
     open_ = false;
-    if (!synced || stream_.writeFailed()) {
-        fail(stream_.errorNumber());
-        discard();
-        return false;
-    }
-    struct stat onDisk {};
-    errno = 0;
-    if (stat(temporary_.c_str(), &onDisk) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
-    if (static_cast<uint64_t>(onDisk.st_size) != written_) {
-        fail(EIO);
+    int error = synced && !stream_.writeFailed() ? sizeError(temporary_, written_)
+                                                 : errorOrEio(stream_.errorNumber());
+    // A file in a set is renamed later, when the set commits.
+    if (error == 0 && !set_)
+        error = putInPlace(temporary_, resolved_);
+    if (error != 0) {
+        fail(error);
         discard();
         return false;
     }
@@ -244,14 +284,7 @@
         temporary_.clear();
         return true;
     }
-    errno = 0;
-    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
     temporary_.clear();
-    removeLeftovers(resolved_);
     if (placed)
         placed();
     return true;
@@ -286,14 +319,12 @@
     error_ = 0;
     placed_ = 0;
     for (Held& held : held_) {
-        errno = 0;
-        if (std::rename(held.temporary.c_str(), held.target.c_str()) != 0) {
-            error_ = errno != 0 ? errno : EIO;
+        error_ = putInPlace(held.temporary, held.target);
+        if (error_ != 0) {
             discard();
             return false;
         }
         ++placed_;
-        removeLeftovers(held.target);
         if (held.placed)
             held.placed();
     }
